One settings test unsets XDG_DATA_HOME and never puts it back, so whatever runs later in the same process loses the value the developer had set. The scoped environment helper should also be able to leave a variable unset for a scope and restore it afterwards. Also wanted is a direct check of where the settings file goes with XDG_DATA_HOME set and unset.

Environment saves the old value of a variable, sets a new one, and in its destructor restores the old value or calls unsetenv when there was none. Its constructor takes a const std::string&, so it can express "set to this" but not "absent". The test that needs XDG_DATA_HOME absent therefore calls unsetenv directly, just before it creates player_home for HOME. HOME is restored when the test ends, but XDG_DATA_HOME is not, because nothing has recorded its earlier value.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. At present, the bare unsetenv discards that value, and a later Environment on the same variable saves "no value" and restores exactly that. After the test, getenv returns null. With a scoped object in place of the bare call, /srv/data is saved first. Locals are destroyed in reverse order, so any later override unwinds to the unset state, and this object then puts /srv/data back. If the variable was absent from the start, it ends absent in both versions.

I change the constructor's parameter to an optional string, where std::nullopt means unset. Passing an empty string would not serve, since an empty variable is still a set one and code may treat the two differently. A second struct just for unsetting would duplicate the saving and restoring. Existing calls that pass a std::string convert implicitly and keep their meaning. The constructor and the destructor now need the same choice between setenv and unsetenv, so a small member, Put, holds it. The saved value is already an optional, so the destructor simply passes old to it. Put is called in the constructor body, after name is initialised and the old value has been read, so the order of saving and changing is unchanged.

The helper also makes it easy to state the location rule in a test of its own. UserDataDirectory is documented as $XDG_DATA_HOME, or ~/.local/share, and an installed copy keeps its file under that as noruka-keisan/noruka-keisan.ini. With HOME at /home/player and XDG_DATA_HOME at /data, the installed path should be /data/noruka-keisan/noruka-keisan.ini. With XDG_DATA_HOME unset in an inner scope, it should be /home/player/.local/share/noruka-keisan/noruka-keisan.ini. After that scope, the directory should be /data again, which also pins down the helper's restore after an unset.

The same test first checks that a copy which is not installed uses the file beside its executable even though both variables are set. These checks only ask for paths and save nothing, so /data and /home/player need not exist. ScratchInstall supplies the stand-in executable and resets the override when it is destroyed. I leave an unset HOME out of the test, because the fallback is then the password database and the answer depends on the machine.

@@ -59,16 +59,35 @@
   EXPECT_EQ(SettingsPathIn("/", "noruka-keisan"), "/noruka-keisan.ini");
 }
 
-// Sets an environment variable until the end of the scope.
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
 struct Environment {
-  Environment(const char* name, const std::string& value) : name(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name(name) {
     if (const char* was = std::getenv(name)) old = was;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~Environment() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+  ~Environment() { Put(old); }
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
   const char* name;
   std::optional<std::string> old;
 };
+
+TEST(Settings, AnInstalledCopyTakesTheDataFolderThatIsSetOrTheOneInTheHome) {
+  ScratchInstall install;
+  Environment player_home("HOME", "/home/player");
+  Environment data_home("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(SettingsFilePath(), install.SettingsFile()) << "not installed";
+  App::OverridePath((install.Directory() / "noruka-keisan").string(), true);
+  EXPECT_EQ(UserDataDirectory(), "/data");
+  EXPECT_EQ(SettingsFilePath(), "/data/noruka-keisan/noruka-keisan.ini");
+  {
+    Environment no_data_home("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataDirectory(), "/home/player/.local/share");
+    EXPECT_EQ(SettingsFilePath(), "/home/player/.local/share/noruka-keisan/noruka-keisan.ini");
+  }
+  EXPECT_EQ(UserDataDirectory(), "/data") << "set again after the scope";
+}
 
 // Beside the executable otherwise: every test of scores, and the played game, use that place.
 // The data folder is made on the first save, in the home folder and for its owner, as root
@@ -85,7 +104,7 @@
   std::filesystem::create_directory(home);
   const uid_t owner = geteuid() == 0 ? kPlayer : geteuid();
   ASSERT_EQ(chown(home.c_str(), owner, static_cast<gid_t>(-1)), 0);
-  unsetenv("XDG_DATA_HOME");
+  Environment no_data_home("XDG_DATA_HOME", std::nullopt);
   Environment player_home("HOME", home.string());
   const auto expected = home / ".local/share/noruka-keisan/noruka-keisan.ini";
   const auto folder = expected.parent_path();
